The joint tests exercise joint limits from one side only. In the hinge table the axis always points along +z and gravity pulls the bar towards Min, so a hinge that ignores Max still passes. The cone-twist swing tests spin the limb in the positive direction only and measure an unsigned tilt, so they do not show which way it went. The twist test uses a single axis direction. Please have the tests stop a hinge at Max, swing the limb both ways about both swing axes, and check twist limits with the axis reversed.

The hinge test looks as if it covers both ends of a limit range, because it compares lowest with the smaller limit and highest with the larger one. The second comparison cannot do much, though. The hinge axis is fixed at {0, 0, 1}, so a falling bar always turns in the negative direction. Of the two limits, only Min ever has to stop it.

The table shows this in its numbers. DownToLimit has limits of -45 and 30 and comes to rest at -45, while HeldUp has 0 and 90 and rests at 0. Max is 30 in one case and 90 in the other, and the bar has no reason to go near either value. HangsWithin has a Max of 0 but hangs at -90. If the joint dropped Max altogether, these cases would most likely still pass.

The swing tests have a similar weakness. Each one spins the limb with a positive component, 4 about x or 4 about z, and looks at tilt. That value comes from the arc cosine of the y component of the limb's up vector, so it is an angle from vertical and carries no sign. The tests therefore say nothing about a negative spin, and they cannot tell which side the limb reached.

For the hinge, I want gravity to push the bar into Max. One option is to put the bar on the other side of the pivot, but then its angle sits near 180 degrees, where atan2 jumps from 180 to -180, and the running minimum and maximum become awkward. Reversing the axis is simpler. The bar moves exactly as before, and only the way the joint counts its angle changes sign.

So HingeCase gains axis_z, which defaults to 1 and leaves the four existing rows as they are. Three new rows use -1 and mirror the limited rows: -90 to 0 holds the bar level, -30 to 45 stops it at -45 about +z, and 0 to 120 lets it hang at -90. The rest angle stays measured about +z in every row, because that is how the test reads it from the bar's right vector.

The bounds check has to follow this. With limits of -30 and 45 about a reversed axis, the bar may lie anywhere from -45 to 30 about +z. Comparing lowest with -30 minus 3 would fail a correct joint that rests at -45. Multiplying both limits by axis_z gives 30 and -45, and the existing std::min and std::max then sort them into -45 and 30. For axis_z of 1 the products are the limits themselves, so the old rows are judged as before.

It helps to follow the mirrored row through a faulty joint. If the hinge ignored Max, the bar would fall past -45 and hang near -90. The rest angle check would then fail, and so would the lower bound, because -90 is below -48. Under the present table no row leads to that outcome, since Min is always the limit that has to hold.

For the swings I want a signed measure beside the tilt. The cross product of the world up vector and the limb's up vector points along the axis the limb has turned about, and its length is the sine of the angle. Its dot product with the normalized spin is positive when the limb has gone the way it was spun. Watch keeps the largest such angle in swing, in degrees, and resets it at the start of each run.

With the limb turned 20 degrees about +x, its up vector is roughly (0, 0.940, 0.342). Tilt is 20, the dot product with a +x spin is 0.342, and swing is 20 as well. If the limb were at 20 degrees on the other side, the z component would be -0.342. Tilt would still read 20, but the dot product would be negative and swing would stay at 0. Only the signed value separates the two, which is why each swing test now checks both.

The arc sine alone would not be enough. A limb turned by 135 degrees has the same sine as one turned by 45, so the arc sine at that pose would read 45 for a joint that had failed badly. Tilt reads 135 there, so it has to stay in the tests. A twist about y leaves the up vector alone, so swing stays near 0 in the twist tests and they have no need to look at it.

The opposite swings become separate tests, because the fixture then gives each one a fresh limb at rest. Spinning the same limb back would start it from wherever the first swing ended, and 60 steps might not be enough to cross to the other side. The expected values are the same 20 and 45 with the same tolerance of 3. ConeTwistJoint describes each swing limit as a single angle about an axis, so it applies equally to both directions.

The last case reverses the cone-twist axis. The twist limits are counted about Axis in the way a hinge's angle is, so -10 to 40 about -y becomes -40 to 10 about +y, which is how Watch measures twist. A joint that counted twist about +y whatever the axis would stop near -10 on the first spin, and the test expects about -40. The test calls SetChanged after altering Axis, since that is the documented way to make a changed field take effect. The spins, step counts and tolerances mirror the existing twist test, so this case asks no more precision of the joint than that one does.

@@ -11,12 +11,15 @@
 
 constexpr float kRad2Deg = Mathf::Rad2Deg;
 
-// A 2-unit bar whose left end is hinged to the world at (0, 5, 0), turning about +z.
+// A 2-unit bar whose left end is hinged to the world at (0, 5, 0), turning about z. Gravity always
+// turns it the negative way about +z: towards Min with the axis along +z, towards Max with it
+// along -z.
 struct HingeCase {
   const char* name;
   bool use_limits;
-  JointLimits limits;
-  float rest_angle;  // where the bar ends, in degrees about +z from pointing along +x
+  JointLimits limits;  // counted about the hinge's axis
+  float rest_angle;    // where the bar ends, in degrees about +z from pointing along +x
+  float axis_z = 1;    // 1 or -1: the hinge's axis is (0, 0, axis_z)
 };
 void PrintTo(const HingeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,7 +32,7 @@
   bar->GetComponent<Rigidbody>()->SetAngularDrag(2);
   auto* hinge = bar->AddComponent<HingeJoint>();
   hinge->Anchor = {-1, 0, 0};
-  hinge->Axis = {0, 0, 1};
+  hinge->Axis = {0, 0, c.axis_z};
   hinge->UseLimits = c.use_limits;
   hinge->Limits = c.limits;
   float lowest = 90, highest = -90;
@@ -46,8 +49,11 @@
   Vector3 dir = bar->GetTransform().Right();
   EXPECT_NEAR(std::atan2(dir.y, dir.x) * kRad2Deg, c.rest_angle, 3.0f);
   if (c.use_limits) {
-    EXPECT_GE(lowest, std::min(c.limits.Min, c.limits.Max) - 3);
-    EXPECT_LE(highest, std::max(c.limits.Min, c.limits.Max) + 3);
+    // The limits as angles about +z, like the measured ones; a reversed axis swaps their order.
+    float min_end = c.limits.Min * c.axis_z;
+    float max_end = c.limits.Max * c.axis_z;
+    EXPECT_GE(lowest, std::min(min_end, max_end) - 3);
+    EXPECT_LE(highest, std::max(min_end, max_end) + 3);
   }
   // It turned about the hinge only.
   EXPECT_NEAR(bar->GetTransform().Forward().z, 1.0f, 1e-3f);
@@ -58,7 +64,11 @@
     ::testing::Values(HingeCase{"Free", false, {}, -90},               // hangs straight down
                       HingeCase{"HeldUp", true, {0, 90}, 0},           // cannot fall below level
                       HingeCase{"DownToLimit", true, {-45, 30}, -45},  // stops at the lower limit
-                      HingeCase{"HangsWithin", true, {-120, 0}, -90}),
+                      HingeCase{"HangsWithin", true, {-120, 0}, -90},
+                      // The same three with the axis reversed, so that the bar falls towards Max.
+                      HingeCase{"HeldUpByMax", true, {-90, 0}, 0, -1},
+                      HingeCase{"DownToMax", true, {-30, 45}, -45, -1},
+                      HingeCase{"HangsWithinReversed", true, {0, 120}, -90, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capsule hanging from the world at (0, 5, 0) by a cone-twist joint, without gravity.
@@ -83,16 +93,21 @@
     joint->HighTwistLimit = 40;
   }
   // Runs `steps` steps after a spin; the largest tilt from hanging straight, and the range of the
-  // twist about y (the limb's own axis while it hangs).
+  // twist about y (the limb's own axis while it hangs). The tilt has no sign; `swing` keeps the
+  // furthest the limb swung the way it was spun.
   void Watch(Vector3 spin, int steps, float& max_tilt, float& low_twist, float& high_twist) {
     rb->SetAngularVelocity(spin);
     max_tilt = 0;
+    swing = 0;
     low_twist = 180;
     high_twist = -180;
     for (int i = 0; i < steps; ++i) {
       Steps(1);
       Vector3 up = limb->GetTransform().Up();
       max_tilt = std::max(max_tilt, std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRad2Deg);
+      // The sine of the swing about the spin's axis: negative on the other side.
+      float turned = Vector3::Dot(Vector3::Cross(Vector3::Up(), up), spin.Normalized());
+      swing = std::max(swing, std::asin(std::clamp(turned, -1.0f, 1.0f)) * kRad2Deg);
       Vector3 x = limb->GetTransform().Right();
       float twist = std::atan2(-x.z, x.x) * kRad2Deg;
       low_twist = std::min(low_twist, twist);
@@ -103,18 +118,35 @@
   Object* limb = nullptr;
   Rigidbody* rb = nullptr;
   ConeTwistJoint* joint = nullptr;
+  float swing = 0;  // in degrees, set by Watch
 };
 
 TEST_F(ConeTwist, SwingsNoFurtherThanItsLimitAboutEachAxis) {
   float tilt, low, high;
   Watch({4, 0, 0}, 60, tilt, low, high);  // about SwingAxis
   EXPECT_NEAR(tilt, 20, 3);
+  EXPECT_NEAR(swing, 20, 3);
+}
+
+TEST_F(ConeTwist, SwingsAsFarTheOtherWayAboutSwingAxis) {
+  float tilt, low, high;
+  Watch({-4, 0, 0}, 60, tilt, low, high);
+  EXPECT_NEAR(tilt, 20, 3);
+  EXPECT_NEAR(swing, 20, 3);
 }
 
 TEST_F(ConeTwist, SwingsFurtherAboutTheSecondAxis) {
   float tilt, low, high;
   Watch({0, 0, 4}, 60, tilt, low, high);
   EXPECT_NEAR(tilt, 45, 3);
+  EXPECT_NEAR(swing, 45, 3);
+}
+
+TEST_F(ConeTwist, SwingsAsFarTheOtherWayAboutTheSecondAxis) {
+  float tilt, low, high;
+  Watch({0, 0, -4}, 60, tilt, low, high);
+  EXPECT_NEAR(tilt, 45, 3);
+  EXPECT_NEAR(swing, 45, 3);
 }
 
 TEST_F(ConeTwist, TwistsBetweenItsLowAndHighLimits) {
@@ -125,6 +157,18 @@
   Watch({0, -3, 0}, 80, tilt, low, high);
   EXPECT_NEAR(low, -10, 4);
   EXPECT_LT(high, 44);
+}
+
+TEST_F(ConeTwist, CountsItsTwistLimitsAboutAReversedAxis) {
+  joint->Axis = {0, -1, 0};  // -10..40 about -y is -40..10 about y
+  joint->SetChanged();
+  float tilt, low, high;
+  Watch({0, -3, 0}, 40, tilt, low, high);
+  EXPECT_NEAR(low, -40, 4);
+  EXPECT_LT(tilt, 1);
+  Watch({0, 3, 0}, 80, tilt, low, high);
+  EXPECT_NEAR(high, 10, 4);
+  EXPECT_GT(low, -44);
 }
 
 TEST_F(PhysicsTest, FixedJointHoldsTwoBodiesTogether) {
